`remove` takes the assets to remove only as command-line arguments. Removing a long list that another program produces means squeezing it onto the command line, with the quoting and argument-length limits of the shell. Please add a `--stdin` flag that also reads assets from standard input, one id or recorded path per line, and removes them in the same single change as whatever the command line names. Blank lines are ignored. Input that cannot be read, a line that is not valid UTF-8, or a call that ends up naming nothing must be refused with an error, before anything is removed.

Today `run` fills a `RemoveRequest` from three lists in the parsed arguments: "assets", "--derivation" and "--evaluation". Nothing else can name a record. A list of a few hundred paths made by another program therefore has to become a few hundred arguments, and paths with spaces or quotes have to survive the shell on the way. Splitting the list over several calls avoids the length limit but loses something, because `remove_records` makes one change per call. If the third batch is refused, the first two are already gone from the manifest.

I want the list to reach the same `RemoveRequest`, so that one call still means one change. A flag called `--stdin` fits this better than an option that names a list file. A file option would raise the question of whether its path is relative to the working directory or to the project root, which is how `add` and `import` take their paths. With standard input the shell opens the file, and a pipe needs no file at all. I limit the flag to assets, because they are what comes in long lists, while derivations and evaluations keep their repeatable options.

The format is one name per line, ended by a line feed. Blank lines are skipped, and a last line without a line feed still counts. I do not trim anything else: a recorded path may begin or end with a space, and trimming would turn it into a different path. It follows that a carriage return at the end of a line stays part of the name, and that a path containing a line feed still has to be given as an argument. I accept both limits, since the positional remains available for such names.

Arguments pass through `utf8_text()` before `run` sees them, and text from standard input does not. `append_assets` therefore makes the same check with `is_valid_utf8` and reports the number of the offending line. Blank lines count towards that number, so it agrees with what an editor shows.

Reading needs some care because a failed read must not look like the end of the list. `std::getline` on `std::cin` is the obvious choice, but with the default synchronisation to C stdio a read error can show up as a plain end of file, and the command would then remove only the part of the list that arrived. I use `std::fread` on `stdin` and test `std::ferror` afterwards, with the system's words taken from `IoError::from_errno`. All of the text is read and checked before `remove_records` is called, so any of these failures leaves the manifest alone.

The check for an empty request now has two parts. The final callback throws when none of the three options has a value, and `--stdin` has to satisfy it as well, since the parser cannot know what the input holds. That makes the old remark that `run` is never entered with three empty lists false, so I correct it. `run` then refuses the case itself when all three lists are still empty after reading. I considered treating an empty list as a success, but a bare `remove` is already an error, and an empty pipe more often means that the producing program went wrong. The callback's existing message stays word for word.

As an example, take the input "kick\n\nloops/a.wav\n". Under the present lines, piping it into a bare `remove` ends in "nothing to remove: name assets, a --derivation or an --evaluation", because the piped text is not looked at. With `remove --stdin` the request's `assets` become "kick" and "loops/a.wav". With `remove snare --stdin` they become "snare", "kick" and "loops/a.wav", since typed names come first. Empty input with `--stdin` alone gives "nothing to remove: standard input names no asset", while empty input beside `--derivation d1` goes on and removes `d1`.

Calls without the flag build the same request as before and do not touch standard input, so existing scripts that run the command with some unrelated input attached are unaffected. A name that appears both as an argument and in the input reaches `remove_records` twice, just as a name typed twice does today. The core function probably copes with that already, but it still has to be checked.

Tests should pin down the order of typed and piped names, the skipped blank line, and a last line without a line feed. They should also cover a bad byte on line 3 being reported as line 3 with the manifest unchanged, and empty input both alone and beside a derivation. A directory redirected to standard input is a simple way to provoke the read error. If a test compares the help page of `remove` as a whole, it needs the new entry.

@@ -1,5 +1,13 @@
 // remove: takes assets, derivations and evaluations out of the manifest; files stay.
 #include "core/commands/remove.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
+#include <string_view>
+
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "cli/commands/commands.hpp"
 #include "cli/commands/reports.hpp"
@@ -18,6 +26,31 @@
     }
 }
 
+// All of standard input. A read that fails is an error, never a shorter list.
+std::expected<std::string, Error> read_stdin() {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) text.append(buffer.data(), n);
+    if (std::ferror(stdin) != 0) return fail("cannot read standard input: {}", IoError::from_errno().text());
+    return text;
+}
+
+// Appends the assets that `text` names, one per line; blank lines are skipped, and nothing is
+// trimmed, since a recorded path may begin or end with a space.
+std::expected<void, Error> append_assets(std::vector<std::string>& assets, std::string_view text) {
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.empty()) continue;
+        // The check that utf8_text() makes of the names on the command line.
+        if (!is_valid_utf8(name)) return fail("line {} of standard input is not valid UTF-8", line);
+        assets.emplace_back(name);
+    }
+    return {};
+}
+
 void define(CLI::App& command) {
     // This positional takes one or more ids but is not required, so a call that names only
     // --derivation or --evaluation still parses. The callback below rejects a call that names
@@ -28,6 +61,7 @@
         ->expected(1, -1)
         ->allow_extra_args()
         ->check(utf8_text());
+    command.add_flag("--stdin")->description("Also read assets to remove from standard input, one per line");
     command.add_option("--derivation")
         ->description("Remove this derivation; the assets it names stay (may be repeated)")
         ->type_name("ID")
@@ -40,21 +74,30 @@
         ->check(utf8_text());
     // Nothing named is a command-line error, reported by the parser like a missing argument.
     command.final_callback([&command] {
-        // Returns as soon as any of the three options got at least one value. For example, `remove
-        // --derivation d1` alone passes, while a bare `remove` reaches the throw.
-        for (const char* name : {"assets", "--derivation", "--evaluation"}) {
+        // Returns as soon as any of these was given. For example, `remove --derivation d1` alone
+        // passes, while a bare `remove` reaches the throw.
+        for (const char* name : {"assets", "--derivation", "--evaluation", "--stdin"}) {
             if (command.get_option(name)->count() > 0) return;
         }
-        // The throw comes from final_callback, after parsing, so run is never entered with three
-        // empty lists.
+        // The throw comes from final_callback, after parsing, so run is entered with three empty
+        // lists only under --stdin, whose input it has yet to read.
         throw CLI::ValidationError("nothing to remove: name assets, a --derivation or an --evaluation");
     });
 }
 
 int run(Output& output, const std::filesystem::path& root, const Arguments& arguments) {
-    // Any one or two of these lists may be empty, but never all three. They are passed in the
-    // order assets, derivations, evaluations.
-    const RemoveRequest request{arguments.all("assets"), arguments.all("--derivation"), arguments.all("--evaluation")};
+    // The lists are passed in the order assets, derivations, evaluations. Without --stdin at
+    // least one of them holds a value.
+    RemoveRequest request{arguments.all("assets"), arguments.all("--derivation"), arguments.all("--evaluation")};
+    if (arguments.has("--stdin")) {
+        const auto text = read_stdin();
+        if (!text) return report_error(output, text.error());
+        const auto appended = append_assets(request.assets, *text);
+        if (!appended) return report_error(output, appended.error());
+        if (request.assets.empty() && request.derivations.empty() && request.evaluations.empty()) {
+            return report_error(output, make_error("nothing to remove: standard input names no asset"));
+        }
+    }
     auto removed = remove_records(root, request);
     if (!removed) return report_error(output, removed.error());
     print_removed(output, *removed);
